Tidy up how the file move tests inspect their results. The cross-file-system test opens a file by hand each time it wants to compare contents, and the trash test spells out the same data folder lookup twice, which buries the actual expectations. The checks also stop short in places: the moved script is judged by its permissions, the refused source by its name, and the trashed item by its existence, so lost content would go unnoticed there. Make these checks short to read and have them cover those three contents too, keeping every present expectation.

The checks after the cross-file-system moves follow one pattern three times. A QFile is constructed for a path, ASSERT_TRUE checks that it opens, and readAll() is compared with a literal. This happens for note, deep and taken, and only the path and the expected bytes differ. The local variable serves nothing but the comparison, so three statements express what is really one expectation, and the listing and permission checks around them are harder to follow.

That cost probably explains the gaps next to these blocks. Folder/script.sh is checked for mode 0750, but its bytes are not compared. After the refused move, the comment says that the source has to remain or its content would be lost, yet the line below it compares only entries(source.path()) with "taken.md", which is a name. In the trash test, QFile::exists(*trashed) shows that something is at the returned path, not that it is the old note.

I want a helper beside entries() that takes a path and returns the bytes, so that each comparison becomes one EXPECT_EQ. TemporaryFolder already has a read(), but it takes a name inside its own directory. The cross-file-system test needs folders at chosen locations, and the trashed item lies at whatever path moveItemToTrash() returns. A helper that accepts any path covers both, and it needs no change to the shared test support. A lambda inside the cross-file-system test would be smaller, but the trash test could not use it.

The failure path needs some care. ASSERT_TRUE cannot stand in a function that returns a value, so contentsOf() records a failed open with ADD_FAILURE(), naming the path, and returns an empty QByteArray. The consequence is that a file that cannot be opened no longer ends the test on the spot: the test is still marked as failed, but the later checks run as well. I accept that, because those checks work on paths of their own and do not rely on an open QFile. Returning early also avoids calling readAll() on a closed file, and recording the failure explicitly means that an unreadable file could not pass even where empty contents were expected.

Take a cross-file-system move that creates Folder/script.sh with mode 0750 but copies no bytes. Under the present lines the mode comparison gives 0750 on both sides and passes, and no other check there looks at the script. Under the new lines contentsOf() returns an empty array, which differs from "#!/bin/sh\n", so the test fails. An intact copy returns those ten bytes and passes.

The refusal behaves in the same way. If a refused move emptied the source file but left it in place, entries(source.path()) would still be "taken.md" and the present test would pass. The new comparison sets the empty contents against "newcomer" and fails. The contract of moveItemWithoutReplacing() is that an occupied destination fails with EEXIST and leaves both items alone, so the added expectation asks for nothing beyond what is promised. The existing "keep me" comparison covers the other side, and I keep it.

In the trash test, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) is written out once for the device comparison and once for the expected prefix. Both must mean the same folder for the condition to make sense, so I store it in a local dataFolder. The condition then fits on one line, and so does the startsWith() check. The lookup still happens after the item has been trashed, and the "/Trash/files/" prefix is still required only when the devices match. The content comparison with "old" goes before that condition, because a trashed file should keep its bytes on whichever device the trash lies.

The existing expectations about names, modification time, permissions, the link and the error code all stay. The comment at the top of the file lists what the small helpers supply, so it should mention file contents as well. The production code does not need to change, since the three added comparisons only pin down that a move, a refusal and a trashing each preserve the bytes.

@@ -3,8 +3,8 @@
  * results on disk. The move tests build files, call the move, then compare folder listings,
  * contents and error codes, so a refused move must show both the right error and an untouched
  * tree. One test works across two file systems and is skipped where no writable tmpfs is found.
- * Small helpers supply raw lstat data, exact timestamps and sorted listings, and they work through
- * native encoded paths wherever a system call is made.
+ * Small helpers supply raw lstat data, exact timestamps, sorted listings and file contents, and
+ * they work through native encoded paths wherever a system call is made.
  */
 #include "platform/core/FileMove.h"
 #include "platform/core/FileTime.h"
@@ -76,6 +76,18 @@
     // stands before "a.md". Expected listings must be written in that order.
     names.sort();
     return names.join(", ").toStdString();
+}
+
+// The bytes of the file at any path, symbolic links followed. TemporaryFolder::read() does this only
+// for names inside its own folder. A file that cannot be opened is recorded as a failure and reads
+// as empty; the test goes on.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -191,17 +203,14 @@
 
     EXPECT_EQ(entries(source.path()), "");
     EXPECT_EQ(entries(target.path()), "Folder, note.md, taken.md");
-    QFile note(target.filePath("note.md"));
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    EXPECT_EQ(note.readAll(), "note text");
+    EXPECT_EQ(contentsOf(target.filePath("note.md")), "note text");
     EXPECT_EQ(modificationTime(target.filePath("note.md")), time);
     // The mask drops the file type bits and keeps the permission and special bits, so 0750 must
     // match exactly.
     EXPECT_EQ(lstatOf(target.filePath("Folder/script.sh")).st_mode & 07777, 0750u);
+    EXPECT_EQ(contentsOf(target.filePath("Folder/script.sh")), "#!/bin/sh\n");
     EXPECT_TRUE(S_ISLNK(lstatOf(target.filePath("Folder/link.md")).st_mode));
-    QFile deep(target.filePath("Folder/link.md"));
-    ASSERT_TRUE(deep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(deep.readAll(), "deep");
+    EXPECT_EQ(contentsOf(target.filePath("Folder/link.md")), "deep");
 
     // Across file systems an existing item is not replaced either, and no
     // temporary copy stays behind.
@@ -212,10 +221,9 @@
     EXPECT_EQ(refused.error().code, EEXIST);
     // The refused source has to remain where it was, or its content would be lost.
     EXPECT_EQ(entries(source.path()), "taken.md");
+    EXPECT_EQ(contentsOf(source.filePath("taken.md")), "newcomer");
     EXPECT_EQ(entries(target.path()), "Folder, note.md, taken.md");
-    QFile taken(target.filePath("taken.md"));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "keep me");
+    EXPECT_EQ(contentsOf(target.filePath("taken.md")), "keep me");
 }
 
 TEST(FileMove, MovesToTheTrashOfTheDataFolder) {
@@ -225,13 +233,13 @@
     ASSERT_TRUE(trashed) << trashed.error().description.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(*trashed));
+    EXPECT_EQ(contentsOf(*trashed), "old");
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The trash under the data folder is expected only when the item is on the same device as that
-    // folder; elsewhere the test asks only that the returned path exists.
-    if (lstatOf(folder.path()).st_dev ==
-        lstatOf(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).st_dev) {
-        EXPECT_TRUE(trashed->startsWith(
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            "/Trash/files/"));
+    // folder; elsewhere the test asks only that the returned path holds the item.
+    if (lstatOf(folder.path()).st_dev == lstatOf(dataFolder).st_dev) {
+        EXPECT_TRUE(trashed->startsWith(dataFolder + "/Trash/files/"));
     }
 
     const auto missing = moveItemToTrash(folder.filePath("missing.md"));
